The crop scene test computes its reference pages from the same picture it has just passed to CropDocument and CropDocuments. A crop that wrote to its input would therefore corrupt the reference too and could still pass. The test should catch any such write.

CropScene passes `image` to both detection functions and then, for each margin, to CropDocument and CropDocuments. `ReferencePage(image, ...)` runs only after the crop it is meant to judge. Both crop functions promise to leave the image unwritten, but nothing in this test checks that. If one of them did write, the expected page would be sampled from the altered pixels. The damage would also carry over to the later margins, because the loop reuses one `image` for 0, -6 and 9.

Take a flat patch of value 200 inside the page, and suppose CropDocument overwrites it with 0 before cutting. The returned page holds 0 there. Under the present lines the reference also reads 0, so the difference is 0 and the expectation passes. If the reference reads an untouched copy instead, it gives 200 against 0 and the comparison fails. The maximum norm between `image` and the copy is also 200 rather than 0. When nothing writes to the picture, the copy equals `image`, so the expected pages are the same as today.

Computing the reference just before each crop call would not be enough, because the second and third margins would still start from a picture that an earlier call had changed. I therefore clone the picture before detection and build every reference page from that clone. The crops still receive `image`, so the clone stays out of their reach. The cost is one extra picture per case, plus a whole-picture comparison after detection and after each crop call.

Detection needs its own check, since its boxes feed every reference page. I make that one an ASSERT, because boxes found on a changing picture are no basis for the rest. After the crops I use EXPECT, so that the page comparison still runs and shows the effect on the pixels. The CropDocuments check sits before the page count assertion, so a wrong count cannot hide a write. A write by CropDocument also trips the later checks, so the first failure is the one that names the culprit, and each message says which call it follows.

@@ -197,6 +197,9 @@
 TEST_P(CropScene, PagesMatchTheWholeFrameReference) {
     const auto& [c, grey] = GetParam();
     const cv::Mat image = AsInput(MakeScene(c.options).image, grey);
+    // The reference pages are cut from this copy, which no function under test receives. A write
+    // to the input can then neither alter the expected pixels nor go unnoticed.
+    const cv::Mat before = image.clone();
 
     // The reference uses the boxes that FindDocumentBox and FindDocumentBoxes return. The
     // comparison therefore holds only if CropDocument and CropDocuments pick the same boxes under
@@ -206,20 +209,25 @@
     ASSERT_TRUE(FindDocumentBox(box, kMedian, kSobel, outline, kScale, kArea, image, kFactor));
     std::vector<RotatedBox> boxes;
     ASSERT_TRUE(FindDocumentBoxes(boxes, kMedian, kSobel, kScale, kArea, image, kFactor));
+    // Boxes found on a changing picture would be no basis for the comparisons below.
+    ASSERT_EQ(cv::norm(image, before, cv::NORM_INF), 0) << "input changed by detection";
 
     // Zero leaves the cut-out as it is, -6 grows the box, and 9 trims the cut-out.
     for (const int margin : {0, -6, 9}) {
         SCOPED_TRACE("margin " + std::to_string(margin));
         cv::Mat page;
         ASSERT_TRUE(CropDocument(image, kCropDetection, margin, page));
-        EXPECT_TRUE(WithinOneLevel(page, ReferencePage(image, box, margin))) << box;
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0) << "input changed after CropDocument";
+        EXPECT_TRUE(WithinOneLevel(page, ReferencePage(before, box, margin))) << box;
 
         std::vector<cv::Mat> pages;
         ASSERT_TRUE(CropDocuments(image, pages, kCropDetection, margin));
+        // Checked before the page count, whose failure would end the test.
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0) << "input changed after CropDocuments";
         // Pages are paired with boxes by index, so both the count and the order must agree.
         ASSERT_EQ(pages.size(), boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(WithinOneLevel(pages[i], ReferencePage(image, boxes[i], margin)))
+            EXPECT_TRUE(WithinOneLevel(pages[i], ReferencePage(before, boxes[i], margin)))
                 << boxes[i];
         }
     }
